The Win32Window tests build the plain window class, so what the class offers to derived windows goes unchecked. A regression in any of its three hooks would pass unnoticed, although a derived window depends on them to set up its content, clean up and control closing.

Please cover the hooks: AfterCreate runs once per creation and finds the window already scaled, a refusal makes creation fail but leaves the hidden window until the object is destroyed, a derived window can decline WM_CLOSE without a quit message, and DestroyTopLevelWindow calls BeforeDestroy.

Win32Window is meant to be derived from. Its header says that derived windows plug in through three hooks, HandleWindowMessage, AfterCreate and BeforeDestroy, and it states a contract for a refused creation: CreateTopLevelWindow returns false, and the hidden window stays until the object is destroyed. The scaling test and the second-creation test both declare a plain host::Win32Window, so AfterCreate always takes its default and returns true, BeforeDestroy does nothing, and no message is ever answered by an override.

The consequence is easy to see in SecondCreationReplacesTheFirstWindow. It proves that the first handle is dead and the second is alive, but it would still pass if CreateTopLevelWindow stopped calling AfterCreate altogether. A derived window that builds its content in that hook would then come up empty, with every check in that test still satisfied.

The hooks are protected virtual functions, so a test cannot reach them from outside. It needs a small derived class. I want one class, HookedWindow, rather than a different local class in each test, because the three overrides are short and the tests differ only in what they want refused or answered. It has two settings, acceptCreation and answeredMessage, and three records: creations, createdBounds and destructions.

With its defaults, HookedWindow must behave like the base class, otherwise it could not be used in the existing tests. acceptCreation therefore starts as true, and answeredMessage starts as an empty optional. Comparing a UINT with an empty optional yields false, so each message goes on to Win32Window::HandleWindowMessage until a test chooses one. An optional is better than a UINT with 0 as the marker, because 0 is WM_NULL, which is a real message.

For scaling, the useful question is not only how large the window ends up but what AfterCreate finds. That is where a derived window would naturally measure its content. At 120 DPI the origin (10, 10) becomes (12, 12) and the size becomes 1600 x 900, so the rectangle runs from (12, 12) to (1612, 912). The present checks read it only after CreateTopLevelWindow returns, so they could not distinguish a window created at that size from one resized after the hook had run.

With HookedWindow in that test, AfterCreate stores GetWindowRect for its own WindowHandle, and the test compares createdBounds with the rectangle it reads later. If the handle were not yet set inside the hook, createdBounds would stay all zero and the comparison would fail as well, so one check covers both conditions. The existing checks on origin, size and visibility remain, and the comparison runs for each DPI in the suite.

The second-creation test gains one more check, that creations is 2 after both calls. The existing checks on the two handles keep their meaning. An exact count is right here because AfterCreate belongs to a creation, and each creation should ask the derived window once.

Closing needs a test of its own. When WM_CLOSE reaches the base class, the window is destroyed, and a quit message follows if SetQuitWhenClosed(true) was called. A derived window that returns 0 for WM_CLOSE without passing it on should keep the window. With answeredMessage set to WM_CLOSE, sending the message must leave IsWindow(handle) true, WindowHandle unchanged and countQuitMessages at 0. After answeredMessage is reset, the same message must destroy the window and leave exactly 1 quit message.

That second half does more than show the contrast. If the test ended with the window still open and quitting enabled, the destructor would probably post WM_QUIT onto the thread's queue, where a later test could run into it. Closing the window properly and counting the message removes it. For the same reason the test empties the queue before it starts, so that a message left by an earlier test cannot be counted.

The refusal test sets acceptCreation to false and expects CreateTopLevelWindow to return false while creations is 1, which shows that the failure came from the hook and not from a window that could not be made. The handle must still name a real window, and that window must be invisible. The object lives in an inner scope, so the test can keep the handle and check after the scope ends that IsWindow returns false. That follows the promise in the header from one end to the other.

BeforeDestroy calls for more caution. The header does not say how often it runs for one destruction, and CreateTopLevelWindow may itself clear away an earlier window and so reach the hook. I therefore set destructions back to 0 after creation, call DestroyTopLevelWindow and ask for at least one call. Demanding exactly one would fix a detail that the interface does not promise. The test also checks that the window is gone and that WindowHandle is null, so a hook that ran without any destruction would not satisfy it.

One C++ rule matters for HookedWindow. By the time the Win32Window destructor runs, the derived part has gone, and virtual calls resolve to the base versions. The overrides therefore cannot touch destroyed members, but it also means BeforeDestroy cannot be observed during destruction of the object, which is why that test calls DestroyTopLevelWindow explicitly. The comment at the top of the file lists what the tests check, so it should mention the hooks too. No production code has to change, and no new include is needed, since std::optional is already used in this file.

@@ -1,6 +1,7 @@
 /*
  * Creates real windows through host::Win32Window and checks their scaling, title bar colour,
- * closing and content layout. Monitor DPI and title bar calls go through functions swapped in with
+ * closing and content layout, and the hooks that a derived window overrides. Monitor DPI and title
+ * bar calls go through functions swapped in with
  * ScopedSystemCalls, which read or fill variables at namespace level, so a test sets or clears
  * these before the step it measures. The theme comes from the user's real registry value, which is
  * saved and put back. Messages are mostly sent directly, so results can be checked without running
@@ -84,6 +85,34 @@
     return quits;
 }
 
+// A derived window that overrides all three hooks. Left at its defaults it behaves like the base
+// class and only records the calls.
+class HookedWindow : public host::Win32Window {
+public:
+    bool acceptCreation = true;
+    // The message that the window answers with 0 instead of passing it to the base class.
+    std::optional<UINT> answeredMessage;
+
+    int creations = 0;
+    RECT createdBounds{};  // as AfterCreate found them
+    int destructions = 0;
+
+protected:
+    LRESULT HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == answeredMessage)
+            return 0;
+        return Win32Window::HandleWindowMessage(window, message, wParam, lParam);
+    }
+    bool AfterCreate() override
+    {
+        ++creations;
+        GetWindowRect(WindowHandle(), &createdBounds);
+        return acceptCreation;
+    }
+    void BeforeDestroy() override { ++destructions; }
+};
+
 // The expected rectangle is the logical origin (10, 10) and size 1280 x 720 times dpi / 96,
 // rounded down. At 120 the origin is 12.5, so 12, and the size 1600 x 900, which puts the right
 // edge at 1612 and the bottom at 912.
@@ -100,7 +129,7 @@
     calls->monitorDpi = scriptedMonitorDpi;
     scriptedDpi = GetParam().dpi;
 
-    host::Win32Window window;
+    HookedWindow window;
     ASSERT_TRUE(window.CreateTopLevelWindow(L"scaled", {10, 10}, {1280, 720}));
     RECT bounds{};
     GetWindowRect(window.WindowHandle(), &bounds);
@@ -109,6 +138,8 @@
     EXPECT_EQ(bounds.top, expected.top);
     EXPECT_EQ(bounds.right - bounds.left, expected.right - expected.left);
     EXPECT_EQ(bounds.bottom - bounds.top, expected.bottom - expected.top);
+    // AfterCreate already finds the scaled window, so a derived window can measure its content there.
+    EXPECT_TRUE(EqualRect(&window.createdBounds, &bounds));
     // Creating the window does not show it; that is left to ShowTopLevelWindow.
     EXPECT_FALSE(IsWindowVisible(window.WindowHandle()));
 }
@@ -177,14 +208,36 @@
     }
 }
 
+TEST(Win32Window, DerivedWindowCanDeclineClosing)
+{
+    countQuitMessages();
+    HookedWindow window;
+    ASSERT_TRUE(window.CreateTopLevelWindow(L"declining", {10, 10}, {300, 200}));
+    window.SetQuitWhenClosed(true);
+    HWND handle = window.WindowHandle();
+    window.answeredMessage = WM_CLOSE;
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(window.WindowHandle(), handle);
+    EXPECT_EQ(countQuitMessages(), 0);
+
+    // Passed on, the same message closes the window. Counting also takes the quit message off the
+    // queue, so it does not reach later tests.
+    window.answeredMessage.reset();
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(countQuitMessages(), 1);
+}
+
 TEST(Win32Window, SecondCreationReplacesTheFirstWindow)
 {
-    host::Win32Window window;
+    HookedWindow window;
     ASSERT_TRUE(window.CreateTopLevelWindow(L"first", {10, 10}, {300, 200}));
     HWND first = window.WindowHandle();
     ASSERT_TRUE(window.CreateTopLevelWindow(L"second", {10, 10}, {300, 200}));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(window.WindowHandle()));
+    EXPECT_EQ(window.creations, 2);
 }
 
 TEST(Win32Window, ContentWindowFillsTheClientAreaAndTakesFocus)
@@ -219,4 +272,32 @@
     EXPECT_EQ(GetFocus(), content);
 }
 
+TEST(Win32Window, RefusedCreationKeepsTheHiddenWindowUntilTheObjectIsDestroyed)
+{
+    HWND handle = nullptr;
+    {
+        HookedWindow window;
+        window.acceptCreation = false;
+        EXPECT_FALSE(window.CreateTopLevelWindow(L"refused", {10, 10}, {300, 200}));
+        EXPECT_EQ(window.creations, 1);
+        handle = window.WindowHandle();
+        EXPECT_TRUE(IsWindow(handle));
+        EXPECT_FALSE(IsWindowVisible(handle));
+    }
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(Win32Window, DestroyingCallsBeforeDestroy)
+{
+    HookedWindow window;
+    ASSERT_TRUE(window.CreateTopLevelWindow(L"destroyed", {10, 10}, {300, 200}));
+    HWND handle = window.WindowHandle();
+    // Creation may clear away an earlier window first, so only calls from here on count.
+    window.destructions = 0;
+    window.DestroyTopLevelWindow();
+    EXPECT_GE(window.destructions, 1);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.WindowHandle(), nullptr);
+}
+
 }  // namespace
